The Pellory test fixture always builds its closed path with radius 0.5, so a test cannot choose how close to the canvas edges its dots are born. The header promises that points start at frame element (1, topMargin + 1). Let a test pick the path size, and check that dots flying outward from small and large paths leave the top margin and first column untouched.

The Dots constructor takes only a dot count and places its control points on a circle with a hard-coded radius of 0.5 at depth 2.0. With i = 0 the angle is 0, so the first control point is always (0.5, 0, 2.0), an x / z ratio of 0.25. That probably projects well inside the canvas, so dots at rest on this path say little about clipping. The contract of SetBrightPellory is precise: points land where x < width - 1 and y < height - topMargin - 1, counted from frame element (1, topMargin + 1). Rows 0 to topMargin and column 0 must therefore keep their contents.

Column 0 deserves its own check. The pitch equals the width in this fixture, so a point wrongly accepted at x = kWidth - 1 would land in column 0 of the next row, and one at x = -1 would land in column 0 of its own row. Neither touches the guard pixels after the frame, except in the last rows. Likewise, a point at y = -1 would land in row kTop. Comparing the margin pixels with the background catches all three mistakes.

I make the radius a second constructor argument with a default of 0.5f. Dots(1) and Dots(d) style construction with just a count keeps building the same path, because radius * cos(a) with 0.5f is the present expression. With a radius of 2.0f the first control point becomes (2.0, 0, 2.0), a ratio of 1. A test could instead overwrite px and py after construction, but it would then have to repeat the circle and the three wrapped points that the constructor already handles.

The new test uses radii 0.5, 1, 2 and 4, so that births range from the middle of the canvas to probably beyond its edges. It also sets approach to 0.03f for 60 frames. If the depth falls by that amount per frame, a dot goes from 2.0 to about 0.2, and its x / z grows about tenfold, which carries dots outward across the edges. Birth probability 1 should keep them alive for the whole flight. The exact projection still has to be checked in the engine, so I assert nothing about where a particular dot leaves the canvas.

Two details keep the check from passing for the wrong reason. The plot keeps the brighter colour, so a dim point could hide against the dark background; filling the palette with white makes any plotted point visible whatever its hue or level. I also sum LitCount over the four radii and require it to be above 0. It must be a sum, because the dots of the largest path may never appear on the canvas. The frame is not cleared between calls, so a stray pixel from any of the 60 frames is still there at the end. I check GuardIntact as well, which covers the bottom edge.

@@ -30,11 +30,12 @@
   int32_t hueWave = 0, shape = 0, steps = 0, fade = 0, biasRebuild = 0, timeScale = 200, biasExponent = 1;
   float phase = 0.0f, birthSpeed = 0.0f, push = 0.0f;
 
-  explicit Dots(int32_t n) : count(n), states(4 * n, 0), dots(8 * n, 0.0f) {
-    // A closed path in front of the viewer: count points and the first three again.
+  explicit Dots(int32_t n, float radius = 0.5f) : count(n), states(4 * n, 0), dots(8 * n, 0.0f) {
+    // A closed path in front of the viewer, its control points on a circle of
+    // the given radius: pathCount points and the first three again.
     for (int32_t i = 0; i < pathCount + 3; ++i) {
       const float a = static_cast<float>(i % pathCount) * 6.2831855f / static_cast<float>(pathCount);
-      px.push_back(0.5f * std::cos(a)), py.push_back(0.5f * std::sin(a)), pz.push_back(2.0f);
+      px.push_back(radius * std::cos(a)), py.push_back(radius * std::sin(a)), pz.push_back(2.0f);
     }
   }
   void Frame() {
@@ -150,6 +151,30 @@
   }
 }
 
+TEST(Pellory, MarginsStayUntouched) {
+  // Points count from frame element (1, kTop + 1): rows 0 .. kTop and column 0
+  // keep their contents while dots fly outward from small and large paths. The
+  // palette is all white, so a point of any hue and level shows.
+  int32_t lit = 0;
+  for (float radius : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    InitRandomArray();
+    Dots d(100, radius);
+    std::fill(d.palette.begin(), d.palette.end(), 0x00FFFFFFu);
+    d.probability = 1.0f, d.approach = 0.03f;
+    for (int frame = 0; frame < 60; ++frame) d.Frame();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if (y > kTop && x > 0) continue;
+        ASSERT_EQ(d.frame.pixels[y * kWidth + x], GuardedFrame::kBackground)
+            << "radius " << radius << " x " << x << " y " << y;
+      }
+    }
+    EXPECT_TRUE(d.frame.GuardIntact()) << "radius " << radius;
+    lit += d.frame.LitCount();
+  }
+  EXPECT_GT(lit, 0);
+}
+
 TEST(Pellory, SoakWithRandomArguments) {
   std::mt19937 rng(3);
   auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
